If saving an in-place text change throws, the appointment keeps the unsaved description and exception mark, and its edit can no longer be ended. A failed save should leave the appointment as it was and the edit able to end, with the error still reaching the caller.

EndEdit sets m_bEndingEdit to TRUE, calls FinishEdit and sets the flag back to FALSE on the next line. FinishEdit writes the new text and, for an occurrence, the exception mark into the appointment before it calls UpdateAppointment. The old values come back only when that call returns FALSE. If it throws instead, both the rollback and the flag reset are skipped. That is a realistic path, because the planner accepts a storage class from the application and notifies its owner about changes, so code outside the toolkit probably runs inside UpdateAppointment.

Take an appointment described as "Lunch" whose edit holds "Dinner". Today, a throwing UpdateAppointment leaves m_strDescription at "Dinner" and m_bEndingEdit at TRUE. EndEdit answers FALSE while an earlier call is still ending the edit, so a later EndEdit(TRUE) does nothing. With the new behaviour, the description is "Lunch" again, m_bRecurrenceException has its old value, and m_bEndingEdit is FALSE when the exception leaves EndEdit. A later EndEdit(TRUE) can then close the edit. When UpdateAppointment returns FALSE, the result is the same rollback as today.

I put the rollback in one local lambda, so that a refusal and an exception restore the same two values. Each function then undoes its own state and rethrows. Swallowing the exception in EndEdit would be shorter, but its TRUE result would hide the failure from the caller. I also don't destroy the edit on this path, because it still holds the typed text and the user may want to try again. The planner's QueryHold lives in EndEdit outside the try block, so an occurrence is still alive while both handlers touch its members.

One limit remains: if UpdateAppointment throws after the storage has accepted the change, the appointment still goes back to the old text. I accept that, since the caller sees a failure and a retry compares against the old description. A test should use a storage or planner that throws on update, for a plain appointment and for an occurrence. It should check that the exception arrives, that the description and exception mark are the old ones, and that EndEdit(TRUE) then returns TRUE.

@@ -57,7 +57,12 @@
     std::optional<CKTPlannerManagerCtrl::QueryHold> hold;
     if (planner != nullptr) hold.emplace(*planner);
     m_bEndingEdit = TRUE;
-    FinishEdit(cancel, planner);
+    try {
+        FinishEdit(cancel, planner);
+    } catch (...) {
+        m_bEndingEdit = FALSE;  // a later call can still end the edit
+        throw;
+    }
     m_bEndingEdit = FALSE;
     return TRUE;
 }
@@ -72,9 +77,16 @@
         const BOOL oldException = m_bRecurrenceException;
         SetDescription(text);
         if (m_bRecurrenceClone) m_bRecurrenceException = TRUE;
-        if (planner != nullptr && !planner->UpdateAppointment(this, m_dtStart, TRUE, TRUE)) {
+        // A refused update and a failed one both leave the appointment as it was.
+        const auto restore = [&] {
             SetDescription(oldText);
             m_bRecurrenceException = oldException;
+        };
+        try {
+            if (planner != nullptr && !planner->UpdateAppointment(this, m_dtStart, TRUE, TRUE)) restore();
+        } catch (...) {
+            restore();
+            throw;
         }
     }
     DestroyEdit();
